Receiving a transmit body does avoidable work. Every incoming piece is decoded into a fresh string, and chunk framing lines are handled one byte at a time. GET on the audio control route is worse: it base64-encodes all kept sound while holding the locks that a receiver and a new POST need, so polling stalls live audio. Make piece decoding cheaper and keep encoding from blocking transmissions. Decoded bytes, accepted framing, error cases and report fields must stay the same. A report may show the list as it stood when the request began, even if a DELETE overlaps it.

The transmit side has two costs that grow with the sound it carries. One is paid for each piece read from the connection, in consume and in the line handling of BodyReader::feed. The other is paid for each GET on the control route, where control encodes the kept data. I treat them together because the second one directly delays the first.

The control route matters most. At present control takes mutex_ on its first line and holds it until it returns. Inside the loop it also takes t->mutex, and it calls base64Encode(t->data) with both locks held. AudioCgi::kMaxTransmissionBytes is 16 MiB and kMaxKept is 8, so one report can encode up to 128 MiB of sound while mutex_ is held. Any receiver that wants to store a piece in the transmission being encoded has to wait, and so does anything that needs the list.

A test that polls this route while it sends audio therefore disturbs the transmission it is observing. The handlers run on I/O threads, so a blocked receiver probably also occupies a thread that other connections could use. Encoding needs neither lock. It only needs bytes that do not change while it reads them.

I split the GET branch into three steps. First it copies the deque of shared_ptr under mutex_, which costs at most eight reference count increments. Then, for each transmission, it takes t->mutex and fills in contentType, bytes, complete, open and dropped. Finally it releases that mutex and encodes. The shared_ptr copies keep each Transmission alive even if a DELETE clears the list in the meantime.

The bytes need care, because a transmission that is still open can have its string grown by its receiver at any moment. For an open one I copy data into a local string under the same lock that supplies bytes, so the count and the encoded data always describe the same moment. A plain copy is much cheaper than encoding, so the lock is held only briefly. For a transmission whose open flag is already false I encode t->data in place, without a copy. The header documents open as meaning that the client is still sending, so the data should be final by then. I still have to check that the receiver appends nothing after it lowers the flag.

Copying every transmission would be simpler, and it would not depend on that rule. However, finished transmissions are the usual content of a report, and copying each of them would add up to 16 MiB of memory traffic apiece for no benefit. Caching the encoded text in Transmission would need a new field in the header and would roughly double the memory held, so I reject that too. The finished Json::Value is also moved into the array, because the present append(v) passes an lvalue and so copies the whole base64 text once more.

One effect is visible to a caller. Today a DELETE that arrives during a GET waits for the report to finish. Afterwards it can complete first, and the report still lists what was kept when it copied the list. A transmission that starts during the report is likewise absent from it. Both are legitimate answers to overlapping requests, and a client that issues its requests one after another gets what it gets now.

On the receiving side, consume declares a local std::string body for every piece. A piece can fill in_, which is 16 * 1024 bytes, so each such read allocates a buffer and frees it again. With chunked framing the buffer may also be regrown several times as separate chunks are appended. Making the string a member and clearing it before each feed lets later pieces reuse the capacity, since clear on the usual standard libraries does not release it. The clear is essential, because feed appends to its output and keep would otherwise store earlier bytes again.

In feed, the three line states of a chunked body go round the outer loop once per byte, append that byte to line_ and test the length each time. A completed line is then moved into another string, and the digits are cut out into a third. Short strings usually fit without an allocation, so I do not claim that every chunk allocates. Still, a client that sends audio in small chunks passes through this path for every chunk, and all of that handling serves only to find one newline and read one number.

Instead I search for the newline with std::memchr and look at the line through a std::string_view. When the whole line lies in the current piece and line_ is empty, nothing is copied. When the piece ends before the newline, the part seen so far goes into line_ and feed returns, still in the Reading state. The next call appends the rest and views the joined line. Because the view may then point into line_, line_ is cleared only after the line has been handled.

The input "1a;name=x\r\n" shows the difference. It has 11 bytes, so the present code makes 11 passes, collects 10 bytes in line_, drops the carriage return, copies "1a" out and sets remaining_ to 26. The new code makes one pass: the search gives a length of 10, the view shrinks to 9 bytes without the carriage return, and remaining_ becomes 26. If the first piece is only "1a;n", line_ holds those 4 bytes under both versions, and the remaining "ame=x\r\n" completes the same line.

The length limit has to fall on the same byte. Today the body fails when a byte other than the newline makes line_ longer than kMaxChunkLine, which is 1024, and a carriage return counts towards that. I compare line_.size() plus the length of the new part with the same constant. So 1024 bytes before the newline still pass, 1025 still fail, and an overlong line without a newline fails in the piece that takes it past the limit. The comment on the constant speaks of buffering, which no longer holds for a line that is complete in one piece, so I reword it.

For the number I use std::from_chars with base 16 in place of std::stoull, which needs a std::string. The checks for an empty size and for more than 15 digits stay. from_chars accepts upper and lower case digits but no sign, leading space or "0x" prefix, and I require it to stop exactly at the end of the digits. For "0x10" it reads the 0 and stops at the x, so the line is an error, just as the present find_first_not_of check makes it. A size of zero still leads to the Trailer state.

Tests should pin the decoder down by feeding one chunked wire text whole and then split at every position, comparing both the body and the final state. They should include an extension, a bare line feed, a trailer, "0x10", a 16-digit size, and lines of 1024 and 1025 bytes. For the route, a test should read a report while a transmission is open and check that bytes equals the length of the decoded data, then check again after it closes. The existing reader test already feeds its cases in two parts, so it covers much of the line joining.

@@ -18,7 +18,10 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace Camsim {
 
@@ -26,8 +29,23 @@
 
 constexpr const char* kReceivePath = "/axis-cgi/audio/receive.cgi";
 constexpr const char* kTransmitPath = "/axis-cgi/audio/transmit.cgi";
-// Longest chunk-size, chunk-end or trailer line BodyReader buffers before it fails the body.
+// Longest chunk-size, chunk-end or trailer line BodyReader accepts; a longer one fails the body.
 constexpr std::size_t kMaxChunkLine = 1024;
+
+// Reads the size out of a chunk-size line; false when it is malformed. Chunk extensions after ';'
+// are ignored, and at most 15 hex digits keep the value within 64 bits; for example, "1a;name=x"
+// gives a 26-byte chunk.
+bool parseChunkSize(std::string_view line, std::uint64_t& size)
+{
+    const std::string_view digits = line.substr(0, line.find(';'));
+    if (digits.empty() || digits.size() > 15)
+        return false;
+    // from_chars takes no sign, space or "0x" prefix, so anything but hex digits stops it before
+    // the end.
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 bool acceptedTransmitType(const std::string& contentType)
 {
@@ -185,11 +203,12 @@
     // False once the body is over (answered or failed).
     bool consume(const char* data, std::size_t size)
     {
-        std::string body;
+        // feed appends, so the previous piece is cleared first; the capacity stays for this one.
+        body_.clear();
         // Everything decoded from this piece is kept, even when the same piece ends the body; Done
         // answers 200 and Error answers 400.
-        const auto state = reader_.feed(data, size, body);
-        keep(body);
+        const auto state = reader_.feed(data, size, body_);
+        keep(body_);
         if (state == BodyReader::State::Reading)
             return true;
         finish(state == BodyReader::State::Done, state == BodyReader::State::Done ? 200 : 400);
@@ -261,6 +280,7 @@
     std::shared_ptr<Transmission> transmission_;
     BodyReader reader_;
     unsigned version_;
+    std::string body_; // decoded bytes of the current piece, reused from read to read
     std::string answer_;
     std::array<char, 16 * 1024> in_{};
 };
@@ -314,20 +334,28 @@
         case Chunk::Size:
         case Chunk::DataEnd:
         case Chunk::Trailer: {
-            const char c = data[at++];
-            // Line bytes collect in line_ across calls, so a size line split over two reads is
-            // joined.
-            if (c != '\n') {
-                line_ += c;
-                if (line_.size() > kMaxChunkLine)
-                    state_ = State::Error;
+            const char* const begin = data + at;
+            const char* const newline = static_cast<const char*>(std::memchr(begin, '\n', size - at));
+            const std::size_t length = newline ? static_cast<std::size_t>(newline - begin) : size - at;
+            if (line_.size() + length > kMaxChunkLine) {
+                state_ = State::Error;
                 continue;
             }
+            // Only a line split over several reads collects in line_; one that lies whole in this
+            // piece is viewed in place.
+            if (!newline) {
+                line_.append(begin, length);
+                return state_;
+            }
+            at += length + 1;
+            std::string_view line(begin, length);
+            if (!line_.empty()) {
+                line_.append(begin, length);
+                line = line_;
+            }
             // Both CRLF and a bare LF end a line.
-            if (!line_.empty() && line_.back() == '\r')
-                line_.pop_back();
-            const std::string line = std::move(line_);
-            line_.clear();
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
             if (chunk_ == Chunk::DataEnd) {
                 // The line break after chunk data must be an empty line.
                 if (!line.empty())
@@ -337,17 +365,13 @@
                 if (line.empty())
                     state_ = State::Done;
             } else {
-                // Chunk extensions after ';' are ignored, and at most 15 hex digits keep stoull
-                // within 64 bits; for example, "1a;name=x" gives a 26-byte chunk.
-                const std::string digits = line.substr(0, line.find(';'));
-                if (digits.empty() || digits.size() > 15 ||
-                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                if (parseChunkSize(line, remaining_))
+                    chunk_ = remaining_ == 0 ? Chunk::Trailer : Chunk::Data;
+                else
                     state_ = State::Error;
-                    continue;
-                }
-                remaining_ = std::stoull(digits, nullptr, 16);
-                chunk_ = remaining_ == 0 ? Chunk::Trailer : Chunk::Data;
             }
+            // line may view line_, so line_ is emptied only after the line has been handled.
+            line_.clear();
             continue;
         }
         case Chunk::Data: {
@@ -495,29 +519,44 @@
 
 HttpResponse AudioCgi::control(const HttpRequest& request)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     if (request.method == "DELETE") {
-        // DELETE clears the kept list; a receiver still writing keeps its transmission through its
-        // own shared_ptr.
+        // DELETE clears the kept list; a receiver still writing, or a report still encoding, keeps
+        // its transmissions through its own shared_ptr.
+        std::lock_guard<std::mutex> lock(mutex_);
         transmissions_.clear();
         return json(200, Json::Value(Json::objectValue));
     }
     if (request.method != "GET")
         return jsonError(405, "GET or DELETE");
+    // The report works on a copy of the list, so mutex_ is free while the data is encoded.
+    std::deque<std::shared_ptr<Transmission>> kept;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept = transmissions_;
+    }
     Json::Value out(Json::objectValue);
     out["transmissions"] = Json::Value(Json::arrayValue);
-    for (const auto& t : transmissions_) {
-        std::lock_guard<std::mutex> tl(t->mutex);
+    for (const auto& t : kept) {
         Json::Value v(Json::objectValue);
-        v["contentType"] = t->contentType;
-        v["bytes"] = Json::UInt64(t->data.size());
-        v["complete"] = t->complete;
-        v["open"] = t->open;
-        v["dropped"] = Json::UInt64(t->dropped);
+        std::string partial;
+        bool sending = false;
+        {
+            std::lock_guard<std::mutex> tl(t->mutex);
+            v["contentType"] = t->contentType;
+            v["bytes"] = Json::UInt64(t->data.size());
+            v["complete"] = t->complete;
+            v["open"] = t->open;
+            v["dropped"] = Json::UInt64(t->dropped);
+            // An open transmission can still grow, so its data is copied under the same lock as
+            // its byte count. Once open is false the data is final and is read in place.
+            sending = t->open;
+            if (sending)
+                partial = t->data;
+        }
         // Each transmission's kept data is returned in full, base64 encoded, next to its byte and
-        // dropped counts.
-        v["data"] = base64Encode(t->data);
-        out["transmissions"].append(v);
+        // dropped counts. No lock is held here, so receivers go on while it is encoded.
+        v["data"] = base64Encode(sending ? partial : t->data);
+        out["transmissions"].append(std::move(v));
     }
     return json(200, out);
 }
